The tests of the closing price update run a range of days with one length only, forty-five days, and that range is shortened. Nothing checks that a range of exactly 31 days is asked for whole, that equal begin and end dates count as one day, that two days of a range keep their own prices, or that a day fetched alone is not asked for again by a range. Please cover these four cases, since users rely on ranges to fill gaps in their price history. The existing checks should stay as strict as they are.

The one test that runs a range to the end sets 2024-05-31 as the last day and goes back 44 days, which makes 45 days with both ends counted. The frame moves the beginning to 2024-05-01, so 31 days remain. That covers the shortening, but says nothing about a range that needs none. If the limit were off by one and cut a range of 31 days to 30, a start of 45 days could still end at the expected 31, and that test would not notice.

The same test has prices for one day only, the cached 2024-05-30, and it checks only that eight rows exist. It therefore cannot tell whether two days of one run stay apart. If the second day overwrote the first, or both went in under one date, nothing in it would fail. Since a range exists to fill several days, this is the most important gap.

Part of the reason is the test data. `eightRecords` always writes prices from 10.01 to 10.08, whatever day it is given. Two documents made by it for two days differ in the date alone, so even a check of the stored rows could not say which day a price came from. I need documents whose prices differ by day.

I give `eightRecords` a third parameter, `Whole`, for the part before the decimal point, with 10 as its default. For `i` equal to 3 the present lines give 10.03 on any day. With the new lines a call without the parameter still gives 10.03, and a call with 9 gives 9.03. Calls that pass a day, or a day and extra records, build the same text as before.

I could instead pass a differing price through `Extra`, but its records come behind the eight, so a repeated code there is the second of its kind within one reply. That is a different situation from one code on two days. Writing the documents by hand in the test would also work, but it would repeat the padding and the record pattern. A small option on the existing function is clearer.

The fixture has `runDay` for a single day and no counterpart for a range, so the existing test sets the source and both date fields itself. I add `runRange`, together with `cacheDay`, which creates the cache folder and writes a document in UTF-8 under the name that `CacheFile` gives. `dayOf` turns a written date into a day number, and `dayRequest` builds the request line of a day. The 45-day test then uses them with the same dates, the same cached document and the same expectations.

The order inside that test changes slightly, because the cache file is now written before the date fields are set. Both still happen before the run starts, so the run meets the same state. The expected list still leaves out the one cached day and still has 30 entries, from 05-31 down to 05-01 without 05-30.

For the limit I run 2024-05-01 to 2024-05-31. The beginning must still read 2024-05-01 afterwards, and the requests must be 31, newest first. I build the expected list from the two dates with a loop and also assert its length, so that a mistake in the loop cannot quietly weaken the comparison. No page is served there, so the price table must stay empty.

I do not add a range of 32 days. What I know is that 45 days become 31 and that the frame is meant to hold a range to 31, but the exact condition for one day more still has to be checked in the frame. A range of 31 days is safe to pin down, because shortening to 31 leaves it as it is.

For separate days I cache 2024-05-15 with prices from 9.01 and 2024-05-16 with prices from 10.01, then run both as a range. With both days in the cache the server must see no request. The fixture already has `prices()`, which lists code, price, object type and currency ordered by code and then by date. For 000003 the expected text is the row with 9.03 followed by the row with 10.03, both with type 3 and currency 1.

That order carries the proof. The newer day is applied first, yet the older price has to come first in the listing because the rows are sorted by `Pricedate`. Swapped dates would put 10.03 before 9.03, and an overwritten day would leave one row per code instead of two. A plain count of 16 would catch the second fault but miss the first.

The last cache case joins the two ways of asking. `runDay` fetches 2024-05-16 with a served page and makes one request. I then forget the requests and the pages and run 2024-05-15 to 2024-05-16. The only request left must be the one for 2024-05-15, and the log must say that 2024-05-16 is read from the download. This shows that a range accepts a file that the program wrote itself, whereas the 45-day test reads a file that the test wrote.

Clearing the pages matters here. The served page is found by its path without the date, so it would probably answer the request for 2024-05-15 with the document of 2024-05-16. Without a page, the older day simply has no answer, and the eight rows of the newer day remain the whole table.

Equal dates belong in the test that checks the dates before a run. It now has a beginning of 45000 and an end of 44990, which is refused with a message that the beginning must not be later than the end. Setting the beginning to 44990 as well has to let the run through with exactly one request for that day. I clear the recorded requests afterwards, because the following check of an impossible date expects an empty list. I make no claim there about further message boxes, since the request itself proves that the range was accepted.

@@ -17,16 +17,18 @@
 namespace {
 
 // Eight records of Shenzhen shares 000001 ... 000008, priced 10.01 ... 10.08; enough text to pass
-// the length the frame asks of a reply.
-QString eightRecords(const QString &Day, const QString &Extra = QString())
+// the length the frame asks of a reply. Whole is the part of the prices before the point, so that
+// the documents of two days can differ in their prices: 9 gives 9.01 ... 9.08.
+QString eightRecords(const QString &Day, const QString &Extra = QString(), int Whole = 10)
 {
     // Extra goes behind the eight records. A repeated code in it is therefore the second of its
     // kind, and a faulty record is met only after eight good ones.
     QString records;
     // The patterns hold one digit, so the count must stay below ten to keep codes at six
-    // characters. For i = 3 the record is 000003, 股票3, 10.03.
+    // characters. For i = 3 and the usual Whole the record is 000003, 股票3, 10.03.
     for (int i = 1; i <= 8; ++i)
-        records += spj(QStringLiteral("00000%1").arg(i), QStringLiteral("股票%1").arg(i), QStringLiteral("10.0%1").arg(i));
+        records += spj(QStringLiteral("00000%1").arg(i), QStringLiteral("股票%1").arg(i),
+                       QStringLiteral("%1.0%2").arg(Whole).arg(i));
     return padded(priceDoc(Day, records + Extra), 9000);
 }
 
@@ -61,6 +63,34 @@
         frame->RzDTESomeDay->SetDate(d);
         run(*frame);
     }
+    // Runs the update for the days from Begin to End, both included.
+    void runRange(TDateTime Begin, TDateTime End)
+    {
+        frame->SetItemIndex(2);
+        frame->RzDTEBeginDay->SetDate(Begin);
+        frame->RzDTEEndDay->SetDate(End);
+        run(*frame);
+    }
+    // Keeps Text in UTF-8 as the downloaded document of Day, under the name the frame itself gives
+    // for that day.
+    void cacheDay(TDateTime Day, const QString &Text)
+    {
+        QDir().mkpath(market::StockCacheFolder());
+        testenv::writeAll(frame->CacheFile(Day), Text.toUtf8());
+    }
+    // The day number of a date given as yyyy-MM-dd.
+    static TDateTime dayOf(const QString &Day)
+    {
+        TDateTime d = 0;
+        jetdate::parseDate(Day, d);
+        return d;
+    }
+    // The request line that asks the service for the prices of Day.
+    static QString dayRequest(TDateTime Day)
+    {
+        return QStringLiteral("GET ") + Asmx + QStringLiteral("SecuritiesPrices?ModifyDate=") + jetdate::formatDate(Day);
+    }
+    // The stored prices by code, and those of one code from the oldest day to the newest.
     QString prices() { return rows(QStringLiteral("SELECT SecuCode, Price, ObjType, CurrType FROM TBSecuPrice ORDER BY SecuCode, Pricedate")); }
 
     std::unique_ptr<market::TUpdateSecuPriceFm> frame;
@@ -117,17 +147,11 @@
 {
     // The range counts both ends: 44 days back from 2024-05-31 is 2024-04-17, which makes 45 days.
     // The frame shortens that to 31 days by moving the beginning to 2024-05-01.
-    frame->SetItemIndex(2);
-    TDateTime end = 0;
-    jetdate::parseDate(QStringLiteral("2024-05-31"), end);
-    frame->RzDTEBeginDay->SetDate(end - 44);
-    frame->RzDTEEndDay->SetDate(end);
-    // A cached day (05-30) is read from its file.
-    QDir().mkpath(market::StockCacheFolder());
-    // The cache holds the same document the service would send, in UTF-8, under the name the frame
-    // itself gives for that day.
-    testenv::writeAll(frame->CacheFile(end - 1), eightRecords(QStringLiteral("2024-05-30")).toUtf8());
-    run(*frame);
+    const TDateTime end = dayOf(QStringLiteral("2024-05-31"));
+    // A cached day (05-30) is read from its file, which holds the same document the service would
+    // send.
+    cacheDay(end - 1, eightRecords(QStringLiteral("2024-05-30")));
+    runRange(end - 44, end);
     // The shortened beginning is shown in the date field too, so the user sees which range was
     // really asked.
     EXPECT_EQ(frame->RzDTEBeginDay->Date(), end - 30);
@@ -136,11 +160,58 @@
     QStringList expected;
     for (int back = 0; back <= 30; ++back)
         if (back != 1)
-            expected << QStringLiteral("GET ") + Asmx + QStringLiteral("SecuritiesPrices?ModifyDate=")
-                            + jetdate::formatDate(end - back);
+            expected << dayRequest(end - back);
     EXPECT_EQ(requestLines(), expected);
     EXPECT_TRUE(logOf(*frame).contains(QStringLiteral("直接读取已下载的2024年5月30日的证券价格")));
     EXPECT_EQ(count(QStringLiteral("FROM TBSecuPrice")), 8); // only the cached day had prices
+}
+
+// A range as long as the limit allows keeps the beginning the user chose.
+TEST_F(UpdateSecuPrice, ARangeOfThirtyOneDaysIsAskedWhole)
+{
+    const TDateTime begin = dayOf(QStringLiteral("2024-05-01"));
+    const TDateTime end = dayOf(QStringLiteral("2024-05-31"));
+    runRange(begin, end);
+    EXPECT_EQ(frame->RzDTEBeginDay->Date(), begin);
+    QStringList expected;
+    for (TDateTime day = end; day >= begin; day -= 1)
+        expected << dayRequest(day);
+    // Guards the list itself: both ends of the month belong to it.
+    ASSERT_EQ(expected.size(), 31);
+    EXPECT_EQ(requestLines(), expected);
+    // No page is served, so no day brought a price.
+    EXPECT_EQ(count(QStringLiteral("FROM TBSecuPrice")), 0);
+}
+
+// The two days differ in every price, so a day that overwrites the other or takes its date shows.
+TEST_F(UpdateSecuPrice, EachDayOfARangeKeepsItsOwnPrices)
+{
+    const TDateTime older = dayOf(QStringLiteral("2024-05-15"));
+    cacheDay(older, eightRecords(QStringLiteral("2024-05-15"), QString(), 9));
+    cacheDay(older + 1, eightRecords(QStringLiteral("2024-05-16")));
+    runRange(older, older + 1);
+    EXPECT_TRUE(server.requests.isEmpty());
+    // The newer day is applied first, but the rows of a code are listed by date: 9.0x before 10.0x.
+    QString expected;
+    for (int i = 1; i <= 8; ++i)
+        expected += QStringLiteral("00000%1|9.0%1|3|1\n00000%1|10.0%1|3|1\n").arg(i);
+    EXPECT_EQ(prices(), expected);
+}
+
+// Here the program itself wrote the cache file that the range reads.
+TEST_F(UpdateSecuPrice, ADayFetchedAloneIsNotAskedAgainByARange)
+{
+    const TDateTime fetched = dayOf(QStringLiteral("2024-05-16"));
+    serve(QStringLiteral("SecuritiesPrices"), eightRecords(QStringLiteral("2024-05-16")));
+    runDay(QStringLiteral("2024-05-16"));
+    EXPECT_EQ(requestLines().size(), 1);
+    // The page would answer for any day, so it goes before the day without a cache file is asked.
+    server.requests.clear();
+    server.pages.clear();
+    runRange(fetched - 1, fetched);
+    EXPECT_EQ(requestLines(), QStringList{dayRequest(fetched - 1)});
+    EXPECT_TRUE(logOf(*frame).contains(QStringLiteral("直接读取已下载的2024年5月16日的证券价格")));
+    EXPECT_EQ(count(QStringLiteral("FROM TBSecuPrice")), 8);
 }
 
 TEST_F(UpdateSecuPrice, ADayIsCachedOnlyAfterItParsedAndABadCacheIsAskedAgain)
@@ -353,6 +424,10 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, QStringLiteral("开始日期不能大于结束日期，请重新输入！"));
     EXPECT_TRUE(server.requests.isEmpty());
+    // Equal dates are no mistake but a range of one day, which is asked for once.
+    runRange(44990, 44990);
+    EXPECT_EQ(requestLines(), QStringList{dayRequest(44990)});
+    server.requests.clear();
     frame->SetItemIndex(1);
     // Set as text, since no date value stands for 30 February. An impossible date is treated like
     // a missing one.
